Cancelling an install while a 7z or RAR archive is being unpacked has no effect until the file being written is complete. The free space is also measured only after a whole file. With a file of several gigabytes, the player waits through all of it after cancelling, and a disk that another program is filling can run full in the meantime. A cancel should take effect while a file is still being written, and a long file should stop soon after free space falls below the existing floor, with the same message as between files.

The unpacking treats one archive member as an indivisible step. For 7z, `write_member` gives `reader.read` a sink that counts the block's bytes in `seen` and passes the block to `put`. Neither that sink nor `write_member` itself knows the job, so nothing in there can notice a cancel. The RAR sink, `checked`, has `job` in scope but only updates the CRC and `seen` before it calls `put`.

The free space has the same problem. In the 7z loop, `free_space(content)` is compared with `kRunningFloor` after `write_member` has returned, and in the RAR loop `check_space(content)` runs after `write_file` has returned. For thousands of small files that is often enough. For one member of several gigabytes it is a single look, and it comes when the data is already on the disk. The measurement before unpacking does not help here, because another program can use up the space after it.

The header that declares `unpack_archive` promises that every loop watches the job's cancel flag. The loop over a member's blocks can run for a long time, and it does not watch the flag. So I regard this as a bug in the existing logic and not as a new feature.

Take a 7z archive with one member of 3 GiB, and a player who cancels when 10 MiB are written. Under the present lines the sink keeps calling `put` for the remaining 3062 MiB, and only then does control leave `write_member`. Under the new lines the next block finds `job.cancel` set, the sink answers `Cancelled::error()`, and the read ends there. The reader hands over blocks of at most 1 MiB, so at most the block already in progress is still written.

Now take an 8 GiB member, blocks of exactly 1 MiB, and a disk that falls below 1 GiB free when 200 MiB of the member are written. Today the rest of the 8 GiB is still attempted, and the result is either a late stop or a write error from a full disk. With a look every 64 MiB, the looks come after 64, 128, 192 and 256 MiB. The fourth one sees the low value, and the unpacking stops with 256 MiB of that member written.

The right place for both looks is the sink, because it is the only code in this file that runs while a member is being read. `ArchiveReader::read` already stops at an error of its sink and answers it, so neither the reader nor `StagedWriter` needs to change. I put the logic in a small class, `MemberWatch`, which both formats create anew for each member. It holds the count of bytes since the last look, which a bare function could not keep without an extra parameter.

The two looks have different rhythms on purpose. Loading an atomic flag costs practically nothing, so it happens before every block. Measuring the disk is a file-system query, and doing it for every block would be wasteful on a long member, so `kSpaceStride` spaces these looks 64 MiB apart. A member of 64 MiB or less never reaches a look inside it, because the count must reach the stride and another block must follow. For such members the disk is measured exactly as often as today, which also matters to any test that installs a free-space probe and relies on the number of calls.

The two formats report a full disk with different texts: 7z builds "install stopped" around "free disk space fell below 1 GB", while RAR uses `check_space`. I do not want to unify them here, since that would change what the player reads. So `MemberWatch` takes the check as a function pointer. The 7z condition moves unchanged into `space_left`, which serves both the look after a member and the look inside one, and RAR passes `check_space`.

RAR needs one more distinction. Every error that `read` answers there goes through `member_error`, which puts "unpacking ... from ..." in front of it. That fits damaged data, but a nearly full disk or a cancel is no fault of the member, and the same stop between two members carries no such prefix. `MemberWatch` therefore remembers that it caused the stop, and the RAR code passes such an error on as it is. Errors from the reader or from `put` still get the member's name.

A stop leaves a partly written file in the staging folder. That is not a new situation, because a damaged member already makes the fill function fail after some blocks have been written. Clearing the staging folder is probably the job worker's task in both cases. An empty member delivers no blocks and so gets no look inside it, which is harmless because there is nothing to wait for. `bytes_done` and `files_done` still advance only when a member is complete, so a stopped member is not counted.

I leave two things alone. Entries that are passed over with `skip` write nothing, and `skip` takes no sink that could answer an error. The inspection through `archive_totals` has no job to watch, and its caller keeps the same signature and results.

A test should set the cancel flag while a member of several blocks is being written, then expect an error for which `Cancelled::is` holds and `files_done` still at zero. Setting the flag from another thread makes that a race, so the member has to be large enough. For the disk, a probe that reports plenty of space at first and less than `kRunningFloor` later, together with a member well above 64 MiB, should give the format's usual message with no member prefix for RAR. A small member with the same probe should still be written completely before the stop.

@@ -1,5 +1,6 @@
 // Unpacking 7z and RAR archives into a job's staging folder. The disk is
-// measured before anything is written; every file is created by the staged
+// measured before anything is written and looked at again on the way, and a
+// cancel stops a member half-written; every file is created by the staged
 // writer below the target; link members are skipped, so nothing is ever
 // written through a link or placed as one.
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // Kept free beyond the unpacked size: the running check stops at the same
 // floor, so an unpacking that passes the first check is not stopped half-way.
 constexpr std::uint64_t kMargin = kRunningFloor;
+// While one member is written, the free space is looked at again each time
+// this many more bytes have been handed to its file.
+constexpr std::uint64_t kSpaceStride = 64ULL * 1024 * 1024;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > kAll - a ? kAll : a + b; }
 
@@ -45,6 +49,15 @@
 bool windows_link(const std::vector<unpacking::RarHeader>& headers, std::size_t index, const ArchiveMember& m) {
   if (index >= headers.size() || headers[index].name != m.name) return false;
   return headers[index].redirect == kRarWindowsLink || headers[index].redirect == kRarJunction;
+}
+
+// The running check of a 7z unpacking; a RAR one uses `check_space`.
+Result<void> space_left(const fs::path& content) {
+  const auto free = free_space(content);
+  if (free && *free < kRunningFloor) {
+    return ruvo_cfg::fail(Error(tr("free disk space fell below 1 GB")).context(tr("install stopped")));
+  }
+  return {};
 }
 
 struct Contents {
@@ -122,12 +135,52 @@
                ruvo_cfg::ErrorKind::InvalidData);
 }
 
-// Fills the file from the reader; data short of the declared size is damage too.
+// Watches the job while one member is written. A member can hold many
+// gigabytes, so looking between members alone comes too late: the cancel flag
+// is read before every block, the free space after every kSpaceStride bytes.
+class MemberWatch {
+ public:
+  using SpaceCheck = Result<void> (*)(const fs::path&);
+
+  MemberWatch(const Job& job, const fs::path& content, SpaceCheck check)
+      : job_(job), content_(content), check_(check) {}
+
+  // Asked before a block of `size` bytes is written; fails when the unpacking
+  // has to stop.
+  Result<void> before_block(std::size_t size) {
+    if (job_.cancel.load()) return stop(Cancelled::error());
+    if (since_look_ >= kSpaceStride) {
+      since_look_ = 0;
+      if (auto space = check_(content_); !space) return stop(space.error());
+    }
+    since_look_ += size;
+    return {};
+  }
+
+  // Whether the watch itself ended the member, not a fault of its data.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  Result<void> stop(Error why) {
+    stopped_ = true;
+    return ruvo_cfg::fail(std::move(why));
+  }
+
+  const Job& job_;
+  const fs::path& content_;
+  SpaceCheck check_;
+  std::uint64_t since_look_ = 0;
+  bool stopped_ = false;
+};
+
+// Fills the file from the reader for as long as the watch allows; data short
+// of the declared size is damage too.
 Result<std::uint64_t> write_member(StagedWriter& writer, ArchiveReader& reader, const std::string& rel,
-                                   std::uint64_t size) {
+                                   std::uint64_t size, MemberWatch& watch) {
   return writer.write_file(rel, size, [&](const StagedWriter::BlockWriter& put) -> Result<void> {
     std::uint64_t seen = 0;
-    auto read = reader.read([&](std::string_view block) {
+    auto read = reader.read([&](std::string_view block) -> Result<void> {
+      if (auto go_on = watch.before_block(block.size()); !go_on) return go_on;
       seen += block.size();
       return put(block);
     });
@@ -163,15 +216,13 @@
       continue;
     }
     if (m.is_symlink || m.is_hardlink) continue;  // links are never made
-    auto written = write_member(writer, **reader, *clean, m.size.value_or(0));
+    MemberWatch watch(job, content, space_left);
+    auto written = write_member(writer, **reader, *clean, m.size.value_or(0), watch);
     if (!written) return ruvo_cfg::fail(written.error());
     job.bytes_done.fetch_add(*written);
     if (m.size.value_or(0) == 0) continue;
     job.files_done.store(++unpacked);
-    const auto free = free_space(content);
-    if (free && *free < kRunningFloor) {
-      return ruvo_cfg::fail(Error(tr("free disk space fell below 1 GB")).context(tr("install stopped")));
-    }
+    if (auto space = space_left(content); !space) return space;
   }
 }
 
@@ -204,17 +255,22 @@
                                 ruvo_cfg::ErrorKind::Unsupported));
     }
     // Creating the folders and the file fails with the system's error alone;
-    // what goes wrong with the member's data is told with its name.
+    // what goes wrong with the member's data is told with its name. A stop by
+    // the watch is no fault of the member and reads as it does between members.
     uLong crc = crc32_z(0, nullptr, 0);
     const std::uint64_t declared = m.size.value_or(0);
+    MemberWatch watch(job, content, check_space);
     auto written = writer.write_file(*clean, declared, [&](const StagedWriter::BlockWriter& put) -> Result<void> {
       std::uint64_t seen = 0;
       const auto checked = [&](std::string_view block) -> Result<void> {
+        if (auto go_on = watch.before_block(block.size()); !go_on) return go_on;
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), block.size());
         seen += block.size();
         return put(block);
       };
-      if (auto read = (*reader)->read(checked); !read) return member_error(read.error());
+      if (auto read = (*reader)->read(checked); !read) {
+        return watch.stopped() ? ruvo_cfg::fail(read.error()) : member_error(read.error());
+      }
       if (seen != declared) return member_error(short_member(seen, declared));
       return {};
     });
